A body that sleeps on top of another body keeps hanging in the air when that body is removed, teleported or has its solid colliders changed, because nothing wakes the sleeper. Placing a static solid collider again after it has been disabled or turned into a trigger also wakes nobody at that point. Bodies resting on such a support should wake when it goes, so that they fall or settle as a player expects. Setting a body to the transform it already has should disturb no one, and a teleport should not by itself wake the body being moved.

The world already has a tool for this situation. wakeBodiesNear takes an object's bounds, widens them by 0.1 on each side and activates the dynamic bodies that the broadphase finds there. It serves objects that belong to a single collider, and the calls from PhysicsWorld.cpp pass `*c->object`, so they also concern colliders with an object of their own. The paths in which a whole body leaves its place do not use it.

The clearest case is removeBodyFromWorld. It checks inWorld, calls removeRigidBody and clears the flag. Bullet drops the contacts of a removed object but does not wake the bodies that were touching it. If a neighbour is asleep, nothing in a later step integrates it, so it stays exactly where it was. The same gap sits in setBodyPose, which writes the new transform straight away and never looks at what was resting on the body in its old place.

Take two crates with half extents of 0.5, the lower one at y = 0.5 and the upper one asleep on it at y = 1.5. The lower crate spans 0 to 1 vertically and the upper one 1 to 2. Today, removing the lower crate leaves the upper one asleep at y = 1.5 with nothing beneath it. With the change, the search covers at least -0.1 to 1.1 before the removal, meets the upper crate and activates it, so gravity acts on it in the next step.

placeCollider has a smaller version of the problem. When the collider is already in the world, it takes the object out without waking anything. The wake at the end of the function depends on the new group being static, and a collider that has become a trigger or has been disabled does not reach that wake. A caller may compensate for this in some paths, which I should still check, but a second wake does no harm. I prefer that the placement itself gets it right.

The timing matters in all three places. The search has to run while the object is still registered and before its transform changes, because it is the old place that loses its support. In rebuildBody this comes for free: the body leaves through removeBodyFromWorld before its new shape and its new list of compound children are assigned. One call there therefore covers both removal and rebuilding, and the comment in rebuildBody should say so.

For an object that is about to leave, I read the bounds from the broadphase instead of asking the collision shape again. The broadphase holds the bounds under which the object was last registered, and those describe the place being vacated. This also avoids touching a shape that a caller may already have replaced in the record before asking for a rebuild. The stored bounds can include a small margin of Bullet's own, which only widens the search slightly. wakeBodiesNear keeps computing its bounds from the shape and the current transform, so its callers get the same search as before.

The moved body must not find itself. Its own bounds naturally lie inside the search, and the present WakeCallback would activate it. Waking it as a side effect would change what setBodyPose does to a sleeping body, and that decision belongs to whoever requests the teleport. I therefore give the callback the object that the search is made for and let it pass over that one. For wakeBodiesNear this changes nothing with the objects passed today, because a collider's own object is a plain collision object, not a rigid body.

Setting the same pose again deserves care too. Engines often write a pose back without having changed it, and activate also resets the sleep timer, so waking the neighbours each time could keep a pile awake for good. If the lower crate at y = 0.5 is set to y = 0.5 with the same rotation, the new transform equals the current one and the search is skipped. If it is set to y = 5.5, the transforms differ and the crate above the old place wakes. The comparison is exact, so a rotation that picks up rounding in a conversion counts as a move, which costs one search and some sleep time.

Not everything in the world can carry a sleeper. A body whose compound has no children collides with nothing, so its removal or move should wake no one, and I check compoundChildren for that. For a collider in placeCollider, the record's flags may already have changed, but the Bullet object still carries the flags it was placed with. hasContactResponse on the object therefore tells me whether it was solid until now. A static trigger that is disabled stays silent in that function.

I limit the collider case to static owners. Colliders on a controller are kinematic and placed with DISABLE_DEACTIVATION, and Bullet activates whatever touches an active kinematic object, so a body should not fall asleep on them. Bodies get no such distinction: waking around a kinematic body is at worst redundant, and a separate condition would only add something to get wrong.

I considered a new method on WorldState, but the shared part needs nothing from it except the broadphase. Small helpers beside WakeCallback are enough, and the class keeps its interface. The reach of 0.1 becomes a named constant, so that both kinds of search use the same distance. Only direct neighbours are activated; Bullet should carry the wake through a taller stack, since it handles touching bodies together as an island.

Tests should let a crate fall asleep on another and then remove, teleport or reshape the lower one, expecting the upper crate to drop. A static floor that becomes a trigger, and one that is disabled, should give the same result. Two negative checks matter as much: setting the lower crate to its unrotated current pose leaves the upper one asleep, and teleporting a sleeping body with no neighbours does not activate it inside setBodyPose. What PhysicsWorld.cpp does with the body after that call needs checking before a test asserts its state from outside.

@@ -5,7 +5,8 @@
  * its placement, which rebuilds the body when the set of solids differs. Bullet places a body at
  * its centre of mass and the records use the body's own origin, so two functions convert between
  * them. User pointers lead from Bullet objects back to records, whose addresses must therefore
- * stay fixed.
+ * stay fixed. Bullet does not wake a sleeping body when the thing it rests on goes away, so the
+ * functions that take a body or a static solid out of its place wake the bodies around it first.
  */
 #include "WorldState.h"
 
@@ -45,16 +46,46 @@
   return flags;
 }
 
-// Wakes the dynamic bodies whose bounds the search meets. Returning true carries the search on to
-// the next one.
+// How far beyond an object's bounds a body may lie and still count as resting on it.
+constexpr float kRestReach = 0.1f;  // m
+
+// Wakes the dynamic bodies whose bounds the search meets, except the object the search is made
+// for. Returning true carries the search on to the next one.
 struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject& searchedFor) : source(&searchedFor) {}
+
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object == source) return true;
     if (object->getInternalType() == btCollisionObject::CO_RIGID_BODY && !object->isStaticOrKinematicObject())
       object->activate(true);
     return true;
   }
+
+  const btCollisionObject* source;
 };
+
+// Bodies resting on a surface may just miss its bounds, so the search reaches kRestReach further
+// on each side: a top at y = 1 finds bodies down to 1.1.
+void wakeBodiesIn(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi,
+                  const btCollisionObject& source) {
+  btVector3 slack(kRestReach, kRestReach, kRestReach);
+  WakeCallback wake(source);
+  broadphase.aabbTest(lo - slack, hi + slack, wake);
+}
+
+// For an object about to leave its place, which must still be in the world. The bounds come from
+// the broadphase, so the object's shape is not consulted.
+void wakeBodiesLeftBy(btBroadphaseInterface& broadphase, btCollisionObject& object) {
+  btVector3 lo, hi;
+  broadphase.getAabb(object.getBroadphaseHandle(), lo, hi);
+  wakeBodiesIn(broadphase, lo, hi, object);
+}
+
+// The same for a whole body. Without solid colliders nothing can rest on it.
+void wakeBodiesLeftBy(btBroadphaseInterface& broadphase, const BodyRecord& b) {
+  if (b.inWorld && !b.compoundChildren.empty()) wakeBodiesLeftBy(broadphase, *b.rigid);
+}
 
 }  // namespace
 
@@ -153,6 +184,9 @@
 
 void WorldState::setBodyPose(BodyRecord& b, const Pose& pose) {
   btTransform t = bodyTransformFor(b, pose);
+  // Before the move, while the broadphase still has the old bounds. A body that is given the
+  // transform it already has takes no support away, so its neighbours may sleep on.
+  if (!(b.rigid->getWorldTransform() == t)) wakeBodiesLeftBy(broadphase, b);
   b.rigid->setWorldTransform(t);
   // Bullet derives a kinematic body's velocity from the difference between these two transforms,
   // so both are set to keep a jump from looking like motion.
@@ -167,6 +201,10 @@
 // group and mask when it is added.
 void WorldState::placeCollider(ColliderRecord& c) {
   if (c.inWorld) {
+    // The record may say trigger or disabled by now, but the object still has the flags it was
+    // placed with, and they tell whether bodies could rest on it until now.
+    if (c.ownerKind == OwnerKind::Static && c.object->hasContactResponse())
+      wakeBodiesLeftBy(broadphase, *c.object);
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
   }
@@ -240,7 +278,8 @@
 
   bool wasInWorld = b.inWorld;
   // The body leaves the world while its shape and mass change; adding it again gives it fresh
-  // bounds, contacts and group.
+  // bounds, contacts and group. Leaving also wakes the bodies that rest on the old shape, which
+  // the new one may no longer hold up.
   if (wasInWorld) removeBodyFromWorld(b);
   // The new shape is set before the old one is freed on the next line, so the body does not point
   // at a deleted shape.
@@ -293,6 +332,8 @@
 
 void WorldState::removeBodyFromWorld(BodyRecord& b) {
   if (!b.inWorld) return;
+  // Must come first: the search needs the bounds that the broadphase forgets on removal.
+  wakeBodiesLeftBy(broadphase, b);
   world.removeRigidBody(b.rigid.get());
   b.inWorld = false;
 }
@@ -311,11 +352,7 @@
 void WorldState::wakeBodiesNear(const btCollisionObject& object) {
   btVector3 lo, hi;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  // Bodies resting on a surface may just miss its bounds, so the search reaches 0.1 further on
-  // each side: a top at y = 1 finds bodies down to 1.1.
-  btVector3 slack(0.1f, 0.1f, 0.1f);
-  WakeCallback wake;
-  broadphase.aabbTest(lo - slack, hi + slack, wake);
+  wakeBodiesIn(broadphase, lo, hi, object);
 }
 
 }  // namespace engine::physics::detail
